Converting between UTF-8 and the convention bytes searches the list of eight spelled letters again and again. Writing does so for every byte from "[" up, which includes all lowercase letters, and reading does so for every well-formed character from U+0080 up. Two shortcuts also rest on facts about that list which only comments state. Please make writing any byte, and reading any character up to U+00FF, work without searching the list. The build should fail if ASCII stops reading as itself, or if a byte's UTF-8 form no longer reads back as its character. Conversion results and fault messages must stay the same.

The convention is defined by `kSpelledLetters`, eight pairs of an ASCII code and a German letter. Both directions consult that list at run time. `encode_utf8` walks it to find the letter for a code, and `convention_char` walks it to find the code for a letter. The list is right as the single definition, but it is a poor structure to search once per character.

On the writing side, `encode_utf8` skips the search only for bytes below `[`, which is 0x5B. The lowercase letters start at 0x61, so they all go through the loop, and most of them are not spelled letters at all. The loop has no early exit either, so even a match is followed by the remaining comparisons. The checker's text routines pass its result straight to `fwrite`, and the grammar check appends it to a string, so this is the ordinary output path.

On the reading side, `convention_char` tries the spelled letters before it looks at the range of the character. A character such as é, which simply keeps its ISO-8859-1 value, is therefore compared with all eight letters first. Only then does the function compare it with `kLastConventionByte` and return the value unchanged.

There is a second weakness beside the repeated work. The guard `c >= '['` is correct only because every spelled code lies at or above `[`, and the ASCII return in `decode_sequence` is correct only because no spelled letter lies below 0x80. Both facts hold today, but comments alone assert them. If someone changed the list and broke one of them, the file would still compile and the two directions would quietly disagree.

The domain is small and fixed: 256 convention bytes going out and 256 characters up to U+00FF coming in. That suits tables computed at compile time. I derive them from `kSpelledLetters`, so the list remains the only place where the convention is written down. Typing 256 entries by hand would introduce a second definition that could drift from the first.

A `switch` over the eight codes would also remove the loop from writing, but reading would then need another `switch` with the same pairs reversed. Sorting the list and using a binary search would help only one direction, because codes and letters have different orders. Breaking out of the writing loop on a match would do nothing for an `a`, which never matches. Direct indexing avoids all of these problems.

For each convention byte I store its UTF-8 bytes and their count. The existing bit arithmetic moves into a `constexpr` function, `encode_character`, and `encode_utf8` only copies the stored bytes and returns their count. I copy exactly `length` bytes rather than the whole array, because the present function leaves the rest of `out` untouched. With three bytes and a one-byte length per entry, the forms take 1024 bytes, and the reverse table adds 256.

The reverse table starts with each character mapped to its own value, and then the spelled letters at or below U+00FF are overwritten with their codes. U+1E9E does not fit in it, and a table reaching that far would be almost entirely empty. `convention_char` therefore keeps the search for characters above U+00FF, where the result is either `^` or `not_held`. The fault still carries the code point, which the message for such a character needs.

Take the byte `a`, 0x61. At present it passes the `c >= '['` test, goes through eight comparisons without a match, and is written as one byte because it is below 0x80. With the tables, its entry holds 61 and the length 1, so the output is identical. For `^`, the present code finds U+1E9E and computes E1 BA 9E. The same arithmetic now runs during compilation and the entry holds those three bytes.

In the other direction, the sequence C3 A9 decodes to U+00E9. Today that value is compared with eight letters and then returned as byte 0xE9, and afterwards it is read from index 0xE9 with the same result. The sequence C3 A4 decodes to U+00E4 and must still give `{`, not 0xE4. The overwrite in the reverse table ensures that, and it needs to come after the identity values are in place.

The unchecked assumptions become a `static_assert`. For each ASCII value, it requires the reverse table to hold that same value, which is exactly what the early return in `decode_sequence` relies on. For each stored form of more than one byte, it runs the real `decode_complete` and requires a result without a fault that stands for the same character. It compares characters and not bytes, because both `[` and 0xC4 are written as Ä, while Ä always reads as `[`. Comparing bytes would wrongly reject 0xC4.

Running the decoder inside that check means `byte_at`, `faulty`, `convention_char` and `decode_complete` have to be `constexpr`. Their bodies already allow it in C++17, including the indexing of a `std::string_view`. The order of the checks for overlong forms, surrogates and values beyond Unicode stays as it is. One detail differs in principle: the present writing loop keeps the last entry for a code, while `character_of` returns the first. The eight codes are distinct, so the two agree.

The tests already pin the important values: 0x80 and 0xFF at the edges, `{` for ä, `^` for U+1E9E and a literal `[`. They should pass unchanged, since no result is meant to move. A useful addition would encode all 256 bytes and compare the output with expected strings written out independently. The compile-time check proves that the two directions agree, but it cannot tell whether the list itself names the right letters.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The eight letters the convention spells with ASCII codes; one table for
-// both directions.
+// The eight letters the convention spells with ASCII codes; the tables of both
+// directions (`kTables`) are built from this list.
 struct spelled_letter {
   unsigned char code;
   char32_t letter;
@@ -24,26 +24,74 @@
 constexpr char32_t kLastCharacter = 0x10FFFF;
 constexpr char32_t kLastConventionByte = 0xFF;
 
-unsigned char byte_at(std::string_view text, std::size_t i) {
+// The character the convention byte `c` stands for.
+constexpr char32_t character_of(unsigned char c) {
+  for (const spelled_letter& spelled : kSpelledLetters) {
+    if (spelled.code == c) return spelled.letter;
+  }
+  return c;
+}
+
+// The UTF-8 form of a convention byte.
+struct encoded_form {
+  char bytes[kMaxEncodedLength] = {};
+  unsigned char length = 0;
+};
+
+constexpr encoded_form encode_character(char32_t code_point) {
+  if (code_point < 0x80) return {{static_cast<char>(code_point)}, 1};
+  const std::size_t length = code_point < 0x800 ? 2 : 3;
+  encoded_form form;
+  form.length = static_cast<unsigned char>(length);
+  form.bytes[0] = static_cast<char>(kLeadBits[length] | code_point >> 6 * (length - 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    form.bytes[i] = static_cast<char>(0x80 | (code_point >> 6 * (length - 1 - i) & 0x3F));
+  }
+  return form;
+}
+
+// Both directions, computed at compile time.
+struct convention_tables {
+  encoded_form forms[kLastConventionByte + 1] = {};   // by convention byte
+  unsigned char bytes[kLastConventionByte + 1] = {};  // by character, up to U+00FF
+};
+
+constexpr convention_tables make_tables() {
+  convention_tables tables;
+  for (std::size_t c = 0; c <= kLastConventionByte; ++c) {
+    tables.forms[c] = encode_character(character_of(static_cast<unsigned char>(c)));
+    tables.bytes[c] = static_cast<unsigned char>(c);
+  }
+  for (const spelled_letter& spelled : kSpelledLetters) {
+    if (spelled.letter <= kLastConventionByte) tables.bytes[spelled.letter] = spelled.code;
+  }
+  return tables;
+}
+constexpr convention_tables kTables = make_tables();
+
+constexpr unsigned char byte_at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
 
-decoded_char faulty(utf8_fault fault, char32_t code_point = 0) {
+constexpr decoded_char faulty(utf8_fault fault, char32_t code_point = 0) {
   return {fault, 0, code_point};
 }
 
 // The convention byte of a character, or `not_held`.
-decoded_char convention_char(char32_t code_point) {
+constexpr decoded_char convention_char(char32_t code_point) {
+  if (code_point <= kLastConventionByte) {
+    return {utf8_fault::none, kTables.bytes[code_point], code_point};
+  }
+  // Beyond the table only a spelled letter (U+1E9E) has a convention byte.
   for (const spelled_letter& spelled : kSpelledLetters) {
     if (spelled.letter == code_point) return {utf8_fault::none, spelled.code, code_point};
   }
-  if (code_point > kLastConventionByte) return faulty(utf8_fault::not_held, code_point);
-  return {utf8_fault::none, static_cast<unsigned char>(code_point), code_point};
+  return faulty(utf8_fault::not_held, code_point);
 }
 
 // The character a complete sequence of 2 to 4 bytes spells, or why it spells
 // none.
-decoded_char decode_complete(std::string_view sequence) {
+constexpr decoded_char decode_complete(std::string_view sequence) {
   const std::size_t length = sequence.size();
   char32_t code_point = byte_at(sequence, 0) & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) code_point = code_point << 6 | (byte_at(sequence, i) & 0x3F);
@@ -52,6 +100,22 @@
   if (code_point > kLastCharacter) return faulty(utf8_fault::beyond_unicode);
   return convention_char(code_point);
 }
+
+// True when ASCII reads as itself and every longer UTF-8 form reads back as
+// the character its convention byte stands for. The byte itself may differ:
+// 0xC4 is written as the letter that reads as "[".
+constexpr bool tables_agree() {
+  for (std::size_t c = 0; c <= kLastConventionByte; ++c) {
+    if (c < 0x80 && kTables.bytes[c] != c) return false;
+    const encoded_form& form = kTables.forms[c];
+    if (form.length == 1) continue;
+    const decoded_char decoded = decode_complete({form.bytes, form.length});
+    if (decoded.fault != utf8_fault::none) return false;
+    if (character_of(decoded.byte) != character_of(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+static_assert(tables_agree());
 
 // The names of the faults of invalid UTF-8, in the order of utf8_fault (a
 // character that is not held has a message of its own).
@@ -82,7 +146,7 @@
 
 decoded_char decode_sequence(std::string_view sequence) {
   const unsigned char lead = byte_at(sequence, 0);
-  // ASCII is its own convention byte: no spelled letter lies below 0x80.
+  // ASCII is its own convention byte, as `tables_agree` makes sure.
   if (lead < 0x80) return {utf8_fault::none, lead, lead};
   if (is_continuation(lead)) return faulty(utf8_fault::stray_continuation);
   const std::size_t announced = announced_length(lead);
@@ -92,23 +156,9 @@
 }
 
 std::size_t encode_utf8(unsigned char c, char (&out)[kMaxEncodedLength]) {
-  char32_t code_point = c;
-  // The codes that spell letters all lie from "[" on; below it a byte is itself.
-  if (c >= '[') {
-    for (const spelled_letter& spelled : kSpelledLetters) {
-      if (spelled.code == c) code_point = spelled.letter;
-    }
-  }
-  if (code_point < 0x80) {
-    out[0] = static_cast<char>(code_point);
-    return 1;
-  }
-  const std::size_t length = code_point < 0x800 ? 2 : 3;
-  out[0] = static_cast<char>(kLeadBits[length] | code_point >> 6 * (length - 1));
-  for (std::size_t i = 1; i < length; ++i) {
-    out[i] = static_cast<char>(0x80 | (code_point >> 6 * (length - 1 - i) & 0x3F));
-  }
-  return length;
+  const encoded_form& form = kTables.forms[c];
+  for (std::size_t i = 0; i < form.length; ++i) out[i] = form.bytes[i];
+  return form.length;
 }
 
 std::string fault_message(const decoded_char& decoded, std::string_view sequence) {
